Some checks in the main window screen tests run inside the loop of a modal window or message box, and that loop ends only when the window closes. When such a check fails early, the window can stay open. The run then hangs instead of reporting the failure and going on. A failed check on the message box, on the keyboard or on the fixed-size window's hints should still get the open modal window closed. The fixed-size check should also allow for a window that becomes modal a little late. Passing runs must check what they check today.

Three pieces of code here run from `QTimer::singleShot(0, ...)` while `showDialog` or `showMessageDialog` is still waiting in its own loop. The test gets control back only once the modal window has gone. Each of these callbacks is therefore both the checker and the one that has to close the window. The present code can skip the second job when the first one goes badly.

The clearest case is the fixed-size window. `ASSERT_GE(hints.size(), 3U)` stands before `fixed->close()`, and a fatal gtest assertion returns from the function it is in, which here is the lambda. `XServerView::property` gives an empty vector when the window has no such property. With that input `hints.size()` is 0, the assertion returns, and `fixed->close()` is never reached. `showDialog` keeps waiting for a window that nobody closes, so the failure turns into a hang. If the hints are fetched first, `fixed->close()` is called next and the assertion comes after it, the same empty vector still fails the test, but `showDialog` can return.

Moving the close is safe because `hints` is a `std::vector<long>` held by value, and the remaining checks read nothing else. For hints that start with 3, 36, 0, for example, the bit tests give the same answers before and after the window closes: 36 contains 32 but neither 8 nor 16. The `WM_TRANSIENT_FOR` check does need a live window, so it has to stay ahead of the close. I don't want to turn the size assertion into an `EXPECT_GE`, since the next lines would then index an empty vector.

The same callback takes `QGuiApplication::modalWindow()` once and asserts on it at once. If the window is not yet modal at that first tick, the pointer is null, the lambda returns, and a window that becomes modal a moment later is never closed. Polling with `QTest::qWaitFor` up to `hangGuardMs` covers that. When the window is already modal, the condition holds on the first try, so a passing run loses no time. The null check itself stays as a fatal assertion.

The message box callback has the same shape. It waits for `activeModalWidget()` to be exposed and asserts on the result. Suppose the box exists but its `windowHandle()->isExposed()` stays false. After 120000 ms the wait gives false, the assertion returns, and the click on the first button is skipped, so the box stays up. I want the wait's result in a variable, the modal window closed when that result is false, and the assertion afterwards. For the same input the box is then rejected, the test records that it never came on the screen, and `showMessageDialog` can return. Its `EXPECT_GE` may fail as well, which is fair for a box nobody answered.

The keyboard helper already closes a window that it found but that never had the focus. It does nothing when `window` is null at the end of the wait. That can happen when something is modal but is not what the caller looks for, such as a dialog of another class. An `else` branch that closes whatever is modal covers this.

These last two places need the same small function. It rejects an active modal `QDialog` and otherwise closes `modalWindow()`. I prefer `reject()` to `close()` for widgets, because `QMessageBox` ignores a close event when it has no escape button, and that would bring the hang back. Calling `QCoreApplication::exit` would be shorter, but it reaches every running loop of the thread and could disturb the cases that follow. A guard object that always closes on scope exit would also work, but it might send a second close after a successful one. If nothing is modal at all, the function has nothing to close, and I accept that limit.

No new test case is needed, because the change concerns what happens when existing checks fail. What has to hold is that every existing condition is still checked, with the same limits, and that the successful path still clicks the button or closes the window exactly once. To try the failure path by hand, one can ask for a property name that does not exist and see that the test fails and ends.

@@ -30,6 +30,19 @@
             return qobject_cast<QQuickView*>(window);
     }
     return nullptr;
+}
+
+// Closes whatever is modal, for a check that runs inside a modal loop and
+// fails before it could close the window itself: left open, the window would
+// keep that loop, and the test with it, running for good. A dialog of Qt
+// Widgets is rejected, as a message box without an escape button ignores
+// close().
+void closeModalWindow()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    else if (QWindow* window = QGuiApplication::modalWindow())
+        window->close();
 }
 
 // The whole screen, which shows where the window stands.
@@ -86,12 +99,16 @@
     // Runs inside the box's own loop, once the box is on the screen.
     QTimer::singleShot(0, [] {
         QWidget* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 box = QApplication::activeModalWidget();
                 return box && box->windowHandle() && box->windowHandle()->isExposed();
             },
-            marlo::test::hangGuardMs));
+            marlo::test::hangGuardMs);
+        // Before the ASSERT, which leaves this function but not the box's loop.
+        if (!shown)
+            closeModalWindow();
+        ASSERT_TRUE(shown) << "the message box never came on the screen";
         grabScreen("mvvm-message-box.png");
         box->findChildren<QAbstractButton*>().value(0)->click();
     });
@@ -128,6 +145,8 @@
             << "the window never had the keyboard";
         if (window)
             close(window);
+        else
+            closeModalWindow();
     });
 }
 
@@ -236,8 +255,14 @@
     ASSERT_TRUE(server.isOpen());
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        QWindow* fixed = QGuiApplication::modalWindow();
-        ASSERT_TRUE(fixed);
+        QWindow* fixed = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                fixed = QGuiApplication::modalWindow();
+                return fixed != nullptr;
+            },
+            marlo::test::hangGuardMs))
+            << "no window became modal";
         EXPECT_TRUE(QTest::qWaitForWindowExposed(fixed, marlo::test::hangGuardMs));
         const auto id = static_cast<unsigned long>(fixed->winId());
         seen = true;
@@ -246,12 +271,14 @@
         // close (32) but not minimise (8) or maximise (16); nor do the
         // decorations show their buttons (32, 64).
         const std::vector<long> hints = server.property(id, "_MOTIF_WM_HINTS");
+        // All that needs the window is read; closed before the ASSERT, which
+        // would otherwise leave it open and its loop running.
+        fixed->close();
         ASSERT_GE(hints.size(), 3U);
         EXPECT_TRUE(hints[0] & 1);
         EXPECT_FALSE(hints[1] & (8 | 16)) << hints[1];
         EXPECT_TRUE(hints[1] & 32) << hints[1];
         EXPECT_FALSE(hints[2] & (32 | 64)) << hints[2];
-        fixed->close();
     });
     dialog->showDialog(QUrl::fromLocalFile(MARLO_MVVM_TEST_QML "/FixedSize.qml").toString(), QVariant(),
                        Dialog::ApplicationModalDialog, main);
